The hostile mesh records in the bundle tests are read only as collision mesh data, by URL. Scenes and nodes reach a mesh another way, through a model that names it, and these tests run no broken mesh record along that path. A refusal lost between the mesh and the load above it would therefore go unnoticed here.

Run each broken record "m" through a node load and a scene load as well, with the same expectations as today. Also check that all three ways give the same message. A mesh row added later should be covered without extra work, and existing test names must stay unchanged.

The table of hostile cases pairs a file with the engine entry point that must refuse it. For mesh records that entry point is `Load::MESH_DATA`, which takes a "bundle#id" URL and reads the record as plain data. The engine uses that form for collision meshes. What a player sees on screen comes in differently: a node or scene is loaded, its model names a mesh, and the mesh record is read in the middle of the node's own record.

That second path has more places to go wrong. The mesh reader refuses, and then the model reader, the node reader, possibly a parent node reader and the scene reader must each return at once and hand the first refusal up. If one of them drops it, the load carries on with a missing mesh or reports something else. The corpus has no mesh case that would notice, because its broken mesh records never sit below a node.

The direct way to close this is to copy each mesh row twice, once for a node and once for a scene. I don't want that. The copies would repeat the builder arguments and the expected messages, and a mesh row added later would miss the other two paths unless its author remembered them. The broken record and its message are the same whichever way the record is reached, so the extra cases can be derived from the rows that already exist.

So `meshCasesThroughModel` walks `HOSTILE_CASES`, keeps the rows that read `h.qmf#m`, and gives each a new load, a new id and a wrapped byte builder. The name and the expected message are kept. The other `MESH_DATA` rows are about the URL or the type of the object it names. Those faults have no counterpart in a model's mesh id here, so the filter on the id leaves them out.

I also considered a `Load` value that calls `loadMesh` directly. It would exercise the mesh reader, but not the model, node and scene readers above it, which are the new ground. Going through a node covers both, and `loadHostileCase` and `parseHostileCase` already know how to drive a node or a scene, so neither has to change.

The wrapped builder needs a file with a node, a model and a broken mesh. `mesh` returns a finished file holding the one record "m", not a loose record. I cut the record out of that file by its offset. The identifier and version take 11 bytes, the reference count 4, the id "m" with its length 5, and the type and offset 8, which makes 28. This depends on "m" being the only entry in the table, so the comment above `mesh` now says so.

For the rest of the file I use `BundleWriter`, because it lays out the model part of a node correctly and I don't have to spell out that format by hand. It writes the node or scene first and a sound quad mesh last. `modelOverMesh` then drops as many bytes from the end as the sound record occupies and appends the broken record. No stored offset changes, since the mesh is the last record and starts where it did before.

Take `goodMesh({0, 1, 4})` as an input. Its 48 vertex bytes with one element of three floats make 4 vertices, so index 4 is out of range. At present such a file is read only through `parseMeshData` and `readMeshData` with `h.qmf#m`. With the derived cases, the same record also sits below a node "n", read through `parseNode` and `loadNode`, and below a scene, read through `parseScene` and `loadScene`. The message about index 4 must come back each time.

A record cut short behaves the same way. When `mesh` is given 0x7fffffff as its vertex byte count, it writes only 48 of those bytes. After the splice the record still ends the file, so the claim still runs past the end. This is why the broken record has to come last: anything written after it could supply bytes that the case says are missing.

The two shapes differ on purpose. For the node load the model sits on the loaded node itself, which is the shortest path. For the scene load it sits on a child of a top-level node, so the refusal also passes through the reading of children. A scene case takes a null id, as `loadScene` then reads the first scene, and the scene is the first object the writer adds.

These cases should need no GL objects, which the opening comment of the tests promises. The mesh record is probably read whole and checked before any buffer is made, since the bundle reader has one function that returns the stored mesh data. `FirstRefusal` documents that a refusing reader returns at once along with every reader above it, so the mesh's own message should be the one that arrives.

The derived cases run through the existing `BundleHostileFile` test under two further instantiations, `MeshBelowNode` and `MeshBelowScene`. They get both halves of the check: the parser returns the error, and the load ends the process with status 255 and that same report. The prefix keeps the test names apart, so the rows can keep their names. `Corpus` stays as it is, and its naming lambda becomes the function `caseName`, which all three instantiations share.

The expected messages are regular expressions matched anywhere in the text, so they would accept extra words around them. A separate test therefore compares the exact message from the collision read with the ones from the node and the scene. I compare messages and not reporters, because the function named as reporter is a detail each path may legitimately choose. The test also asserts that the derived list is not empty, so a changed id in the table cannot silently turn it into a loop over nothing.

Each parse in that comparison gets a temporary folder of its own through `refusalOf`, while the file name stays `h.qmf`, because some messages quote it. An open bundle is shared by its path, so this relies on each parse letting go of its bundle after a refusal. `parseHostileCase` does that for the bundles it opens, and `parseMeshData` presumably does the same inside the engine. If one ever stopped doing so, the next read would see the wrong file and the comparison would probably fail, which is a useful result too.

@@ -1,7 +1,9 @@
 // Hostile bundles: each is read in a child process, which must end with the engine's clean
 // fatal report (status 255 and the message); never with a crash, an unbounded allocation or a
 // sanitizer report. The parser under each load refuses the same file without ending the process,
-// and its error is the very report the load makes. The cases here need no GL objects (they fail before any is made);
+// and its error is the very report the load makes. A broken mesh record is read as collision mesh
+// data and also below a node and a scene, through a model that names it.
+// The cases here need no GL objects (they fail before any is made);
 // those that do are in BundleHostileGLTest.cpp.
 #include "BundleFiles.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -153,7 +156,8 @@
     return raw.bytes();
 }
 
-// A mesh record: one element, the vertex bytes, the bounds and one part.
+// A mesh record: one element, the vertex bytes, the bounds and one part. It is the file's only
+// record and its id is "m"; meshRecord below relies on both.
 std::vector<std::uint8_t> mesh(std::uint32_t elementCount, std::uint32_t elementSize, std::uint32_t vertexBytes,
                                std::uint32_t indexFormat, std::vector<std::uint8_t> indexBytes,
                                std::uint32_t indexByteCount, std::uint32_t usage = b::POSITION,
@@ -185,6 +189,52 @@
     return mesh(1, 3, 48, b::INDEX8, std::move(indices), count);
 }
 
+// Where the record starts in a file that holds the mesh "m" alone: after the identifier and the
+// version (11 bytes), the reference count, the id with its length, and the type and offset.
+constexpr std::ptrdiff_t MESH_RECORD_OFFSET = 11 + 4 + (4 + 1) + (4 + 4);
+
+// The bare record of a file that holds the mesh "m" alone.
+std::vector<std::uint8_t> meshRecord(const std::vector<std::uint8_t>& meshFile)
+{
+    return std::vector<std::uint8_t>(meshFile.begin() + MESH_RECORD_OFFSET, meshFile.end());
+}
+
+// Puts the mesh record of meshFile below a model. For NODE the model is on the node "n" itself;
+// for SCENE it is on a child of the scene's one top-level node, so that a refusal also passes
+// through the reading of children.
+std::vector<std::uint8_t> modelOverMesh(Load load, const std::vector<std::uint8_t>& meshFile)
+{
+    b::Node shown;
+    shown.id = "n";
+    shown.model.mesh = "m";
+
+    b::BundleWriter writer;
+    if (load == Load::SCENE)
+    {
+        b::Node parent;
+        parent.id = "parent";
+        parent.children.push_back(shown);
+        b::Scene scene;
+        scene.nodes.push_back(parent);
+        writer.addScene("s", scene);
+    }
+    else
+    {
+        writer.addNode(shown);
+    }
+
+    // A sound mesh is written last, then its record is replaced by the hostile one. No offset
+    // changes, and a record that claims bytes past its end still claims them past the file's.
+    writer.addMesh("m", quadMesh());
+    b::BundleWriter soundMesh;
+    soundMesh.addMesh("m", quadMesh());
+    std::vector<std::uint8_t> bytes = writer.bytes();
+    bytes.resize(bytes.size() - meshRecord(soundMesh.bytes()).size());
+    const std::vector<std::uint8_t> hostile = meshRecord(meshFile);
+    bytes.insert(bytes.end(), hostile.begin(), hostile.end());
+    return bytes;
+}
+
 // The texture's width, height and byteCount are followed by texelsWritten zero bytes, independent
 // of byteCount. This lets a case declare more texture data than the file holds.
 std::vector<std::uint8_t> font(const std::string& family, std::uint32_t glyphCount, std::uint32_t width,
@@ -205,6 +255,9 @@
 // In the font rows, 2×2 needs 4 bytes, so 5 is refused. 65536×65536 is 2^32, which wraps to 0 in
 // 32 bits, so a byteCount of 0 must still be refused. 4096×4096 matches 16777216, but only 4 bytes
 // follow.
+//
+// A MESH_DATA row that reads "h.qmf#m" is also run through a node and a scene whose model names
+// the mesh (see meshCasesThroughModel), so its file must come from mesh() or goodMesh().
 const HostileCase HOSTILE_CASES[] = {
     {"string_length_beyond_file", hugeStringLength, Load::OPEN, nullptr, "Failed to read string from bundle."},
     {"reference_count_beyond_file", referenceCountBeyondFile, Load::OPEN, nullptr,
@@ -287,6 +340,25 @@
      "Failed to read texture data for font 'f'."},
 };
 
+// The table's broken mesh records, each read by a NODE or SCENE load through a model that names
+// the mesh. Names and messages are the rows' own: the record is refused for the same reason.
+// Rows about the URL or the type of the object it names have no such counterpart.
+std::vector<HostileCase> meshCasesThroughModel(Load load)
+{
+    std::vector<HostileCase> cases;
+    for (const HostileCase& c : HOSTILE_CASES)
+    {
+        if (c.load != Load::MESH_DATA || std::string(c.id) != "h.qmf#m")
+            continue;
+        HostileCase below = c;
+        below.bytes = [load, meshFile = c.bytes] { return modelOverMesh(load, meshFile()); };
+        below.load = load;
+        below.id = load == Load::NODE ? "n" : nullptr;
+        cases.push_back(std::move(below));
+    }
+    return cases;
+}
+
 // Loads the case's object as the engine does; a load that returns ends the child process.
 [[noreturn]] void loadHostileCase(const HostileCase& c)
 {
@@ -354,6 +426,17 @@
     }
     bundle->release();
     return read;
+}
+
+// The error the parsers refuse the case with, its file written to a folder of its own.
+LoadError refusalOf(const HostileCase& c)
+{
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes = c.bytes();
+    folder.writeBytes("h.qmf", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    LoadError error;
+    EXPECT_FALSE(parseHostileCase(c, &error));
+    return error;
 }
 
 // Backslash-escapes regex metacharacters so EXPECT_EXIT matches the parser's report literally. For
@@ -393,11 +476,43 @@
 }
 
 // Names each instantiated test after its case, so the names must stay unique and valid as test
-// names.
-INSTANTIATE_TEST_SUITE_P(Corpus, BundleHostileFile, ::testing::ValuesIn(HOSTILE_CASES),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+// names. The cases derived from mesh rows share the rows' names and differ by the prefix.
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, BundleHostileFile, ::testing::ValuesIn(HOSTILE_CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(MeshBelowNode, BundleHostileFile, ::testing::ValuesIn(meshCasesThroughModel(Load::NODE)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(MeshBelowScene, BundleHostileFile, ::testing::ValuesIn(meshCasesThroughModel(Load::SCENE)),
+                         caseName);
 
 } // namespace
+
+// A mesh record is refused with one message, whether it is read as collision mesh data or for the
+// model of a node or of a scene's node. The table's expressions match anywhere in a message; this
+// compares the whole text.
+TEST(BundleHostileMesh, ARefusedMeshGivesTheSameMessageThroughAModel)
+{
+    const std::vector<HostileCase> belowNode = meshCasesThroughModel(Load::NODE);
+    const std::vector<HostileCase> belowScene = meshCasesThroughModel(Load::SCENE);
+    // Both lists come from the same rows in the same order.
+    ASSERT_FALSE(belowNode.empty());
+    ASSERT_EQ(belowNode.size(), belowScene.size());
+    std::size_t next = 0;
+    for (const HostileCase& c : HOSTILE_CASES)
+    {
+        if (next == belowNode.size() || std::string(c.name) != belowNode[next].name)
+            continue;
+        SCOPED_TRACE(c.name);
+        const LoadError direct = refusalOf(c);
+        EXPECT_EQ(refusalOf(belowNode[next]).message, direct.message);
+        EXPECT_EQ(refusalOf(belowScene[next]).message, direct.message);
+        ++next;
+    }
+    EXPECT_EQ(next, belowNode.size());
+}
 
 // A font a form or theme names is read below their readers, through Font::create, which cannot
 // return the refusal: under a load it is the load's refusal and the font is null; outside one it
